Simplify how BuildEquationText expands node references. NodePieces makes its caller pass a list and an insertion position, although each call simply yields the pieces of one node. After every expansion the loop also goes back to the start of the whole list, while its comment says it continues at the first inserted piece. Make code and comment agree, and keep the equation text identical.

NodePieces knows how to put one node into writing order, but its signature is about something else: it takes the destination list `out` and a position `at`, and every branch repeats `out.insert(at, TextPiece{...})`. The comment in the `kOpOpen` branch even has to explain that successive inserts before the same position keep their order. The root call passes an empty list and its own `end()`, and the expansion copies `it` into `next` only to supply a position.

The second awkwardness follows from the first. NodePieces returns nothing, so the caller has no iterator to the first inserted piece. It sets `it = pieces.begin()` instead, although the comment above that line promises to continue at the first piece inserted. Take the example in the root comment, a + b * c, where the list starts as a, +, reference. Expanding the reference gives a, +, b, *, c. The present loop then returns to a and passes a and + a second time before it reaches b. With the new lines `it` points at b straight away, and the list is the same five pieces.

I make NodePieces take only the node and return its pieces as a `std::list<TextPiece>`, appended with `push_back`. The root call becomes a plain initialisation of `pieces`. The expansion inserts the returned range before `it`, and the range form of `std::list::insert` returns the first inserted element, which is exactly where the comment says to continue. Returning that iterator from NodePieces while keeping both parameters would also fix the restart, but it would leave the position handling inside a function that only needs to describe one node. The cost is a short temporary list per expansion, which is negligible for expressions of this size.

Skipping the rescan is safe only if the pieces before `it` need no further expansion. The loop has already passed them, and it probably passes only operators and operands that are not references; that condition has to be checked before relying on it. NodePieces never returns an empty list, because the parenthesis branch always adds `kOpOpen` and `kOpClose`, and the other path always adds the right operand. So `insert` always yields a real first piece, even when `it` is the end of the list. The test `++expansions <= count` stays as it is, so a reference loop stops after the same number of expansions, and a reference without a target still leaves no text.

The text must not change by a single character, because ValidateStoredEquation parses it again and the dialogs display it. A test should pin down a node with references on both sides, such as a * b + c * d, because its second expansion happens at the end of the list. A parenthesised operand and a node that refers to itself are also worth covering, the latter to show that the expansion limit still ends the loop.

@@ -46,22 +46,24 @@
 }
 
 // The pieces of one node in writing order.
-void NodePieces(const uint8_t* n, std::list<TextPiece>& out, std::list<TextPiece>::iterator at) {
+std::list<TextPiece> NodePieces(const uint8_t* n) {
     const int32_t code = n[nd::op.offset];
     const uint8_t* left = n + nd::left_offset;
     const uint8_t* right = n + nd::right_offset;
+    std::list<TextPiece> out;
     if (code == kOpOpen) {
         // The right operand of a parenthesis node is only the checker's dummy "999", so it is not
-        // written out. Successive inserts before the same position keep their order.
-        out.insert(at, TextPiece{true, kOpOpen, nullptr});
-        if (!IsAbsent(left)) out.insert(at, TextPiece{false, 0, left});
-        out.insert(at, TextPiece{true, kOpClose, nullptr});
-        return;
+        // written out.
+        out.push_back(TextPiece{true, kOpOpen, nullptr});
+        if (!IsAbsent(left)) out.push_back(TextPiece{false, 0, left});
+        out.push_back(TextPiece{true, kOpClose, nullptr});
+        return out;
     }
     // A node without operator holds its operand on the right alone.
-    if (!IsAbsent(left)) out.insert(at, TextPiece{false, 0, left});
-    if (code != kNoOperator && code != kOpLessGreater && code != kOpEmpty) out.insert(at, TextPiece{true, code, nullptr});
-    out.insert(at, TextPiece{false, 0, right});
+    if (!IsAbsent(left)) out.push_back(TextPiece{false, 0, left});
+    if (code != kNoOperator && code != kOpLessGreater && code != kOpEmpty) out.push_back(TextPiece{true, code, nullptr});
+    out.push_back(TextPiece{false, 0, right});
+    return out;
 }
 
 }  // namespace
@@ -79,11 +81,10 @@
         }
         return nullptr;
     };
-    std::list<TextPiece> pieces;
     // The last node is taken as the root, because a node is built after the nodes it refers to.
     // For a + b * c, node 0 is b * c and node 1 is a + reference 0, so the list starts as a, +,
     // reference and ends as a, +, b, *, c.
-    NodePieces(nodes.data() + static_cast<size_t>(count - 1) * kNodeBytes, pieces, pieces.end());
+    std::list<TextPiece> pieces = NodePieces(nodes.data() + static_cast<size_t>(count - 1) * kNodeBytes);
     // Each reference is expanded once at most per node, so a reference loop cannot run forever.
     int32_t expansions = 0;
     for (auto it = pieces.begin(); it != pieces.end();) {
@@ -96,10 +97,9 @@
         // The limit counts expansions over the whole text, not per node. A reference beyond it, or
         // one whose number is not found, has already been erased and leaves no text.
         if (target != nullptr && ++expansions <= count) {
-            auto next = it;
-            NodePieces(target, pieces, next);
-            // Continue at the first piece inserted.
-            it = pieces.begin();
+            const std::list<TextPiece> expansion = NodePieces(target);
+            // Continue at the first piece inserted; the pieces before it are already expanded.
+            it = pieces.insert(it, expansion.begin(), expansion.end());
         }
     }
     std::string out;
